The attribute-change test for a locally edited script proves less than it claims. Its cases write the same edited text, and copies kept by one case satisfy the checks of the next, so a lost edit could go unnoticed. Make each case prove that its own edit survives, and include an edit made in the second of the download.

Also cover same-size rewrites at the resumable size limit, repeated rewrites, rewrites of a downloaded file, and a new server version arriving over one. Untouched files must not turn into conflict copies on a removal or attribute change.

The most serious weakness is in the attribute-change test. Each of its cases writes "echo BASE" over B's file and then asks `Holds(B, "echo BASE")`. `Holds` takes a side and a content but no path, so it can only say that some file of that side has this content. Both cases run against the same two folders.

The last lines of each case demand that both sides still hold "echo BASE" after the script itself is removed. When the first case passes, that text is therefore guaranteed to be present on A and on B. If the second case, for `/s2.sh`, lost its edit, `Holds(B, "echo BASE")` would still be true because of the copy kept for `/s1.sh`. The checks for survival in the second case cannot fail once the first case has passed.

The cure is to give every case an edit of its own. I build it as "echo BAS" followed by the case number, so the first case writes "echo BAS1" and the second "echo BAS2". Both are nine bytes, as is "echo base", so the edit still keeps the size, which the test depends on. With these texts, losing "echo BAS2" makes `Holds(B, edit)` false, whatever the first case left behind.

I considered asking for the conflict copy by name, or splitting the cases into separate tests with fresh folders. The first would tie the check to a naming scheme, and the second would restructure the test and start one more server per case. A distinct text closes the hole and leaves the sequence of events as it is, so I prefer it.

This makes the second case's survival checks effective for the first time, so I have to watch that run closely. The comment above the test says the edit is kept under a conflict name and uploaded, and it makes no exception for an edit that keeps the recorded time. If the check fails, that is a finding about the worker and no reason to soften the test.

The same table lacks the situation the rest of the file is about. `Put` gives the script a fixed time, and the fixture counts those times up from 1650000000, long before any download. I therefore add a case whose time on A is set to `Racy()` before sharing, while B's edit keeps that time. `Racy()` is an hour ahead of the clock, so a record made of the file is never newer than its second, and time alone cannot vouch for the content.

The upload test has a gap in its sizes. The rows I can build on use 4 MiB for the resumable route, and the worker's options say that files larger than `resumable_threshold`, 524288 by default, travel resumably. A file of exactly 524288 bytes should be the largest one sent whole, and 524289 bytes the smallest resumable one. I take the number from `Worker::Options` so that the rows move with the default, and I cover both sizes after the upload and while it is being sent.

That test also stops after one rewrite. The record of the second upload is made in the same way as that of the first, with the file's time still ahead of the clock, so it is just as unable to vouch by time. A worker that handled the first rewrite but trusted its next record would pass today. For size 4 the contents are now "AAAA", "AABA" and "AABC", all with the same size and time, and the server must end with the hash of "AABC".

Building those contents by assigning into a mutable string gets clumsy with a third one. A small helper that returns a copy with one byte changed lets `second` and `third` be constants, and it makes the equal size obvious. The last byte is the one changed for `third`, so it differs from `second` even at size 4, where the earlier change is at index 2.

The download direction needs its own test. B receives "AAAA" with time t and rewrites it as "BBBB" with the same time, and the change is then found either by a local event or by a rescan of B. In both variants I expect the server and B's record to have the hash of "BBBB", and A to read "BBBB" after it pulls. I assert B's time before the rewrite, because otherwise the test could pass through an ordinary difference in time.

A new version arriving from the server is the other moment at which such a rewrite can be lost. A uploads "CCCC" while B holds an unannounced "BBBB" that has the size and time of its record. If B judged its file by size and time alone, it would take it for "AAAA" and replace it. The test requires that B still holds "BBBB" after its pull and that, once B's files are announced, both sides read "CCCC" at the path and hold "BBBB" somewhere.

I use `Holds` there as well, and it is sound because the test has a single scenario and "BBBB" is written nowhere else in it. I check the final contents of the path only after the announcements and the further pulls, as the attribute test does, so I do not depend on how many steps the worker needs. What matters is that neither version is lost and that the sides agree.

A worker could satisfy all of these by treating every file of that second as edited, so the opposite needs pinning down too. An untouched file with time `Racy()` that is removed on A should vanish from B's visible folder and turn up in the recycle bin. An untouched script that only gains the execute bit should leave B with exactly one file, still "echo base", and with the bit set. A stray conflict copy makes either test fail.

I keep to expectations that follow from the rule these tests already state. In particular, I do not assert that an untouched file of that second causes no transfer during a rescan, because that is probably true but still has to be checked in the rescan code. Apart from the sharper texts, the sequence of events in the attribute test stays as it is, and the upload test only goes on for one more rewrite.

@@ -25,6 +25,15 @@
     // every record made of a file with this time was made "in the same
     // second", whatever the machine's speed.
     static uint32_t Racy() { return static_cast<uint32_t>(time(nullptr)) + 3600; }
+
+    // The largest file sent whole; one byte more travels resumably.
+    static size_t LargestWhole() { return static_cast<size_t>(Worker::Options().resumable_threshold); }
+
+    // `bytes` with the one at `at` made `c`: other content of the same size.
+    static std::string Edited(std::string bytes, size_t at, char c) {
+        bytes[at] = c;
+        return bytes;
+    }
 
     // Writes `bytes` at `path` of `side` with the time `t`.
     static void PutAt(Side& side, const std::string& path, const std::string& bytes, uint32_t t) {
@@ -78,14 +87,18 @@
         {"small, while it is sent", 4, true},
         {"4 MiB, after the upload", 4 << 20, false},
         {"4 MiB, while it is sent", 4 << 20, true},
+        {"largest sent whole, after the upload", LargestWhole(), false},
+        {"largest sent whole, while it is sent", LargestWhole(), true},
+        {"smallest resumable, after the upload", LargestWhole() + 1, false},
+        {"smallest resumable, while it is sent", LargestWhole() + 1, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = "/f" + std::to_string(++n);
         const std::string first(c.size, 'A');
-        std::string second(c.size, 'A');
-        second[c.size / 2] = 'B';
+        const std::string second = Edited(first, c.size / 2, 'B');
+        const std::string third = Edited(second, c.size - 1, 'C');
         const uint32_t t = Racy();
         PutAt(A, path, first, t);
 
@@ -109,6 +122,42 @@
         ASSERT_TRUE(Run());
         EXPECT_EQ(ServerHash(path), Md4Hex(second));
         EXPECT_EQ(A.Record(path).fileCheckSum.str(), Md4Hex(second));
+
+        // The record of the rewrite cannot vouch by time either.
+        PutAt(A, path, third, t);
+        events.PushLocalEvent(LocalEvent(A, path));
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(ServerHash(path), Md4Hex(third));
+        EXPECT_EQ(A.Record(path).fileCheckSum.str(), Md4Hex(third));
+    }
+}
+
+// The side that downloaded a file rewrites it with the same size in that
+// second: the detector's report and a rescan each find the rewrite, and the
+// other side gets it.
+TEST_F(RewriteTest, ASameSizeRewriteInTheSecondOfTheDownloadIsUploaded) {
+    int n = 0;
+    for (const bool rescan : {false, true}) {
+        SCOPED_TRACE(rescan ? "found by a rescan" : "reported by the detector");
+        const std::string path = "/d" + std::to_string(++n);
+        const uint32_t t = Racy();
+        PutAt(A, path, "AAAA", t);
+        Share(A, {{path, false}});
+        ASSERT_EQ(ReadFile(B.Path(path)), "AAAA");
+        ASSERT_EQ(MtimeOf(B.Path(path)), t);
+        PutAt(B, path, "BBBB", t);
+
+        if (rescan) {
+            events.IssueRescan(B.id, "/", false);
+            ASSERT_EQ(RunOnce(B, "/").action, 0);
+        } else {
+            events.PushLocalEvent(LocalEvent(B, path));
+        }
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(ServerHash(path), Md4Hex("BBBB"));
+        EXPECT_EQ(B.Record(path).fileCheckSum.str(), Md4Hex("BBBB"));
+        PullInto(A);
+        EXPECT_EQ(ReadFile(A.Path(path)), "BBBB");
     }
 }
 
@@ -152,6 +201,47 @@
     EXPECT_TRUE(Names(Bin(B)).empty());
 }
 
+// The same removal of a file this side left alone: its content is still the
+// recorded one, so it goes into the recycle bin without a conflict copy.
+TEST_F(RewriteTest, ARemovalOnTheOtherSideTakesAnUntouchedFileOfTheSameSecond) {
+    PutAt(A, "/u.txt", "AAAA", Racy());
+    Share(A, {{"/u.txt", false}});
+    ASSERT_EQ(ReadFile(B.Path("/u.txt")), "AAAA");
+
+    fs::remove(A.Path("/u.txt"));
+    events.PushLocalEvent(LocalEvent(A, "/u.txt", false, Event::EV_REMOVE));
+    ASSERT_TRUE(Run());
+    PullInto(B);
+    EXPECT_TRUE(Visible(B).empty());
+    EXPECT_FALSE(Names(Bin(B)).empty());
+}
+
+// The other side uploads a new version of a file that this side rewrote with
+// the same size in the second it was downloaded: the rewrite is kept beside
+// the new version, and both sides end with both.
+TEST_F(RewriteTest, ANewVersionOnTheServerKeepsASameSizeRewriteInTheSecondOfTheDownload) {
+    const uint32_t t = Racy();
+    PutAt(A, "/v.txt", "AAAA", t);
+    Share(A, {{"/v.txt", false}});
+    ASSERT_EQ(MtimeOf(B.Path("/v.txt")), t);
+    PutAt(B, "/v.txt", "BBBB", t);
+
+    Put(A, "/v.txt", "CCCC");
+    events.PushLocalEvent(LocalEvent(A, "/v.txt"));
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(ServerHash("/v.txt"), Md4Hex("CCCC"));
+    PullInto(B);
+    EXPECT_TRUE(Holds(B, "BBBB"));
+
+    AnnounceAll(B);
+    PullInto(A);
+    PullInto(B);
+    for (const Side* side : {&A, &B}) {
+        EXPECT_EQ(ReadFile(side->Path("/v.txt")), "CCCC");
+        EXPECT_TRUE(Holds(*side, "BBBB"));
+    }
+}
+
 // The other side sets the execute bit while this side edits the file in
 // place with the same size: the server's version keeps the recorded content
 // ("refer"). It is never applied to the edit: the edit is kept under a
@@ -160,24 +250,31 @@
 TEST_F(RewriteTest, AnAttributeChangeOnTheServerNeverBlessesALocalEdit) {
     struct Case {
         const char* name;
+        bool racy;       // the recorded time cannot vouch for the content
         bool keep_time;  // the edit keeps the recorded time as well
     };
-    const Case cases[] = {{"edited at another time", false}, {"edited keeping size and time", true}};
+    const Case cases[] = {{"edited at another time", false, false},
+                          {"edited keeping size and time", false, true},
+                          {"edited in the second of the download", true, true}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = "/s" + std::to_string(++n) + ".sh";
+        // As long as "echo base", and unlike the edits of the other cases,
+        // whose copies stay on both sides.
+        const std::string edit = "echo BAS" + std::to_string(n);
         Put(A, path, "echo base");
+        if (c.racy) SetMtime(A.Path(path), Racy());
         Share(A, {{path, false}});
         const uint32_t recorded = MtimeOf(B.Path(path));
-        WriteFile(B.Path(path), "echo BASE");
+        WriteFile(B.Path(path), edit);
         SetMtime(B.Path(path), c.keep_time ? recorded : recorded + 7);
 
         ASSERT_EQ(chmod(A.Path(path).c_str(), 0755), 0);
         events.PushLocalEvent(LocalEvent(A, path));
         ASSERT_TRUE(Run());
         PullInto(B);
-        EXPECT_TRUE(Holds(B, "echo BASE"));
+        EXPECT_TRUE(Holds(B, edit));
         // Whatever holds the path now is what B's record of it says.
         if (fs::exists(B.Path(path))) {
             EXPECT_EQ(B.Record(path).fileCheckSum.str(), Md4Hex(ReadFile(B.Path(path))));
@@ -186,7 +283,7 @@
         AnnounceAll(B);
         PullInto(A);
         PullInto(B);
-        EXPECT_TRUE(Holds(A, "echo BASE"));
+        EXPECT_TRUE(Holds(A, edit));
         EXPECT_EQ(ReadFile(A.Path(path)), "echo base");
         EXPECT_EQ(ReadFile(B.Path(path)), "echo base");
         struct stat st;
@@ -198,9 +295,26 @@
         ASSERT_TRUE(Run());
         PullInto(B);
         EXPECT_FALSE(fs::exists(B.Path(path)));
-        EXPECT_TRUE(Holds(B, "echo BASE"));
-        EXPECT_TRUE(Holds(A, "echo BASE"));
-    }
+        EXPECT_TRUE(Holds(B, edit));
+        EXPECT_TRUE(Holds(A, edit));
+    }
+}
+
+// The same attribute change to a file this side left alone: the execute bit
+// comes, and no conflict copy is made, though time cannot vouch for the file.
+TEST_F(RewriteTest, AnAttributeChangeOnTheServerMakesNoConflictOfAnUntouchedFile) {
+    PutAt(A, "/x.sh", "echo base", Racy());
+    Share(A, {{"/x.sh", false}});
+    ASSERT_EQ(ReadFile(B.Path("/x.sh")), "echo base");
+
+    ASSERT_EQ(chmod(A.Path("/x.sh").c_str(), 0755), 0);
+    events.PushLocalEvent(LocalEvent(A, "/x.sh"));
+    ASSERT_TRUE(Run());
+    PullInto(B);
+    EXPECT_EQ(Contents(B), std::vector<std::string>{"echo base"});
+    struct stat st;
+    ASSERT_EQ(stat(B.Path("/x.sh").c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
 }
 
 }  // namespace
